When a commit or a rollback is refused on a read-only workbook session, the error says that a transaction could not be begun. Make the message name the operation that was actually called, so that the failing call can be found. The refusal itself must stay.

In SheetSession, commitTransaction and rollbackTransaction do nothing but call beginTransaction. That method runs throwSheetsAreOnlyRead under during with the action "begin a transaction" and path_. The refusal is right, but the action is fixed inside beginTransaction, so the other two methods cannot say what they were asked to do. The action is the part of a Doing that completes "cannot …" in the message, so the error describes an operation that the caller did not request.

Each method has to supply its own action. I could write the during call out three times, but the three copies would differ only in one string. Passing an argument to beginTransaction is not possible, because it overrides a method of Session. A small private member, refuse, that takes the action and supplies path_ keeps the shared part in one place. It can be const because it only reads path_. I do not mark it noreturn: during is an ordinary template that is not declared so, and the compiler could warn about it.

Take a call to commitTransaction() on an open workbook. Under the present lines the action handed to during is "begin a transaction", so the message says that this cannot be done. With the new lines the action is "commit the transaction". For rollbackTransaction() it changes from "begin a transaction" to "roll back the transaction". A call to beginTransaction() keeps its action, its path and its empty statement. Session::atomically calls beginTransaction before its try block, so on a sheet it still fails there with the same text.

The exception still comes from throwSheetsAreOnlyRead and still passes through during, so its kind does not change. Callers that look only at the kind notice nothing. Connection probably refuses a commit without a begun transaction before it reaches the session, which still has to be checked. A test should therefore call the three methods on the session directly, expect ReadOnly from each, and look for the matching action in what().

@@ -76,17 +76,20 @@
         });
     }
 
-    void beginTransaction() override {
-        during({"begin a transaction", {}, path_, {}}, [] { throwSheetsAreOnlyRead(); });
-    }
-    // Commit and rollback are refused in the same way, through beginTransaction.
-    void commitTransaction() override { beginTransaction(); }
-    void rollbackTransaction() override { beginTransaction(); }
+    // All three are refused, each under its own name, so that the message tells which one was called.
+    void beginTransaction() override { refuse("begin a transaction"); }
+    void commitTransaction() override { refuse("commit the transaction"); }
+    void rollbackTransaction() override { refuse("roll back the transaction"); }
     void flush() override {}                            // there is nothing to save
     void flushIfDue() override {}                       // likewise
     void setCommandTimeout(int /*seconds*/) override {} // reading has a limit of its own
 
 private:
+    /// Always throws Error (ReadOnly); `action` is what the message says cannot be done.
+    void refuse(std::string_view action) const {
+        during({action, {}, path_, {}}, [] { throwSheetsAreOnlyRead(); });
+    }
+
     const std::u16string path_;
     const Workbook workbook_;
 };
